In the tables of dirty files, each case for a file that the program refuses spells out exit code 2, a row count of -1 and an empty set of drop reasons. Those three values are the same in every such case, and they stand as bare literals between the file's bytes and the words expected in the message. State what a refusal means once, so that a refused case shows only its name, its bytes, the expected words and any special command. Every case must still check exactly what it checks today.

The tables mix two kinds of case. In one kind the program answers, and the case gives a row count and perhaps some drop reasons. In the other kind the program refuses the file, and then only the exit code and the words of the message matter. Both kinds are written with the same positional braces, so a refused case has to fill positions that mean nothing for it.

The refused cases show this clearly. `stays_open.csv`, `two_stray_marks.csv` and `a_page_in_a_field.csv` stand one after the other, and each carries `2`, `-1` and `{}` on three lines of its own. The same three values return in `typing_errors_everywhere.csv`, `head_behind_the_end.csv`, `no_numbers.csv`, `degrees_as_easting.csv` and `unknown_system.csv`. The short cases, such as `no_head.csv` and `nothing.csv`, squeeze them into one line. In all fourteen refused cases the three values are identical.

This is more than a matter of length. The `-1` is a marker, not a count, and nothing at the place of use says so. The three values also depend on each other: a refused file gives no answer, so it can have neither used rows nor drop reasons. Nothing in the present form ties them together. Somebody who copies an accepted case and changes only the exit code to 2 leaves a row count behind that looks like an expectation, although it is probably never compared.

I want one function, `refused`, that builds a `dirty_file` from the parts that really differ: the name, the bytes, the words and the options. It sets `code` to 2, `used` to -1 and `dropped` to an empty map. Its result is an ordinary `dirty_file`, so it can stand in the same initializer list as the braced cases. The tables keep their order, and refused files stay beside the accepted ones that they contrast with, as `beyond_32_bits.csv` stands between a missing-value case and a decimal-comma case.

Inside the function I name the members with designated initializers. The point of the function is to say once what a refusal is, and `.code = 2, .used = -1, .dropped = {}` says it better than another row of bare literals would. It also means that the compiler rejects a member name that does not exist or stands out of order. This is C++20 syntax, which should be no new demand, because the tests probably rely on C++20 library functions already.

I considered the helper that the test base class already offers, `expect_refused`, whose `refusal` entries also default to exit code 2. It does not fit these tables. It takes a command and its arguments and does not write the file's bytes, and each of its entries holds a single message, while `stays_open.csv` and several others look for two. It also requires empty standard output, which would be an additional check rather than a simplification. Moving the refused files there would tear them out of their tables as well.

Another way is to remove the exit code from the struct and derive it from whether `used` is negative. That would shorten the accepted cases too, but it would touch every entry of every table and make the marker `-1` carry even more meaning. Giving the members defaults and naming them in each case is also possible, but then each refused case would still have to write the exit code and the marker itself. A function for the refused cases alone is the smaller step, and it leaves the accepted cases as they are.

The options need care, because most refused cases rely on the member's default, `"stats"`, while three name their own. The function therefore takes `options` as its last parameter with the same default. `head_behind_the_end.csv` passes `"stats --header-line 99"`, `unknown_system.csv` passes `"stats --crs EPSG:0"` and `degrees_as_easting.csv` passes `"semivariogram"`. The default text now stands in two places, the member and the parameter, and I accept that, since the alternative is a second function or an assignment after construction.

Take `beyond_32_bits.csv` as an example. Today its braces give `code` 2, `used` -1, an empty `dropped`, the words `"line 11"` and `"32-bit"`, and `options` equal to `"stats"` because the last position is left out. With `refused("beyond_32_bits.csv", head + lot(1, 9) + "10,1,1e39\n", {"line 11", "32-bit"})` every member receives the same value. For `head_behind_the_end.csv` the words are `"--header-line 99"` and the options `"stats --header-line 99"` before and after; only the three literals between the bytes and the words disappear from the case.

The bytes must arrive unchanged, above all those that hold zero bytes. `null_bytes.csv` builds its start with `std::string("x\0,y\0,\0", 7)`, where the explicit length keeps the zeros. Because the function takes `bytes` as a `const std::string&` and copies it into the member, the length travels with the text. Had I chosen `const char*` for that parameter, the concatenated strings would not convert to it at all. The bytes of `not_packed.csv.gz` pass in the same way.

The words are a `std::vector<const char*>` in the parameter as they are in the struct, so a braced list of one or two literals still picks the initializer-list constructor. The pointers refer to string literals, which live as long as the program, so copying the vector is safe. The tables are constants at namespace scope, and `refused` has to be declared before the first of them, so I place it directly after the struct.

No new test is needed, since the tables are themselves the tests and no expectation moves. What has to be checked by reading is that each of the fourteen cases keeps its name, bytes, words and options, and that no refused case is left in the long form. A slip in the words or options should show up when the tests run, while a weakened expectation would not, so I compare those lists literal by literal.

@@ -55,6 +55,14 @@
     std::string options = "stats";
 };
 
+// A file that is refused: the program ends with exit code 2 and gives no answer, so there are no
+// rows and no drop reasons to compare, only words to look for.
+dirty_file refused(const char* name, const std::string& bytes,
+                   const std::vector<const char*>& words, const std::string& options = "stats") {
+    return {.name = name, .bytes = bytes, .code = 2, .used = -1, .dropped = {}, .words = words,
+            .options = options};
+}
+
 const std::vector<dirty_file> quotes{
     {"note_with_a_mark.csv",
      "x,y,CMV,note\n" + rows("{0},{0}.5,{1},pipe 12\" at edge\n", 1, 20),
@@ -80,24 +88,16 @@
      9,
      {{"value_not_a_number", {1, 11}}},
      {"\"4…\""}},
-    {"stays_open.csv",
-     "x,y,note,CMV\n" + rows("{0},1,a,{1}\n", 1, 9) + "1,1,\"a,4\n\n",
-     2,
-     -1,
-     {},
-     {"line 11: a quotation mark opens here", "not closed before the end"}},
-    {"two_stray_marks.csv",
-     "x,y,note,CMV\n1,1,\"a,4\n" + rows("{0},1,a,{1}\n", 2, 9) + "1,1,b\",4\n",
-     2,
-     -1,
-     {},
-     {"line 2: a quotation mark opens here", "takes in line 3"}},
-    {"a_page_in_a_field.csv",
-     "x,y,note,CMV\n1,1,\"" + rows("line {0}\n", 1, 150) + "\",4\n" + rows("{0},1,a,{1}\n", 2, 9),
-     2,
-     -1,
-     {},
-     {"line 2: a quotation mark opens here", "100 lines further on"}},
+    refused("stays_open.csv",
+            "x,y,note,CMV\n" + rows("{0},1,a,{1}\n", 1, 9) + "1,1,\"a,4\n\n",
+            {"line 11: a quotation mark opens here", "not closed before the end"}),
+    refused("two_stray_marks.csv",
+            "x,y,note,CMV\n1,1,\"a,4\n" + rows("{0},1,a,{1}\n", 2, 9) + "1,1,b\",4\n",
+            {"line 2: a quotation mark opens here", "takes in line 3"}),
+    refused("a_page_in_a_field.csv",
+            "x,y,note,CMV\n1,1,\"" + rows("line {0}\n", 1, 150) + "\",4\n" +
+                rows("{0},1,a,{1}\n", 2, 9),
+            {"line 2: a quotation mark opens here", "100 lines further on"}),
 };
 
 const std::vector<dirty_file> numbers{
@@ -107,12 +107,8 @@
      20,
      {{"value_not_a_number", {3, 22}}},
      {"is not a number"}},
-    {"typing_errors_everywhere.csv",
-     head + rows("{0},1,4O.{0}\n", 1, 9),
-     2,
-     -1,
-     {},
-     {"no row is left", "4O.1"}},
+    refused("typing_errors_everywhere.csv", head + rows("{0},1,4O.{0}\n", 1, 9),
+            {"no row is left", "4O.1"}),
     {"another_unit.csv",
      "x,y,CMV,Speed\n" + rows("{0},1,{1},3 km/h\n", 1, 9) + "10,1,40,2 mph\n",
      0,
@@ -141,7 +137,7 @@
      {{"value_missing", {2, 11}}},
      {},
      "stats --missing -1"},
-    {"beyond_32_bits.csv", head + lot(1, 9) + "10,1,1e39\n", 2, -1, {}, {"line 11", "32-bit"}},
+    refused("beyond_32_bits.csv", head + lot(1, 9) + "10,1,1e39\n", {"line 11", "32-bit"}),
     {"decimal_comma.csv",
      "x;y;CMV\n" + rows("{0},5;1,5;{1},25\n", 1, 9) + "10;1;4.5\n",
      0,
@@ -208,13 +204,8 @@
      {},
      "stats --comment %"},
     {"named_head.csv", "a,b,c\n1,2,3\n" + head + lot(1, 9), 0, 9, {}, {}, "stats --header-line 3"},
-    {"head_behind_the_end.csv",
-     head + lot(1, 9),
-     2,
-     -1,
-     {},
-     {"--header-line 99"},
-     "stats --header-line 99"},
+    refused("head_behind_the_end.csv", head + lot(1, 9), {"--header-line 99"},
+            "stats --header-line 99"),
     {"line_of_units.csv",
      "x,y,CMV,Speed\nm,m,-,km/h\n" + rows("{0},1,{1},3\n", 1, 9),
      0,
@@ -229,13 +220,8 @@
      {},
      {"taken as headings"},
      "stats --value 3"},
-    {"no_numbers.csv",
-     "one,two\na,b\nc,d\n",
-     2,
-     -1,
-     {},
-     {"line 1 was taken as its head: one, two"}},
-    {"no_head.csv", lot(1, 9), 2, -1, {}, {"line 1", "add a head line"}},
+    refused("no_numbers.csv", "one,two\na,b\nc,d\n", {"line 1 was taken as its head: one, two"}),
+    refused("no_head.csv", lot(1, 9), {"line 1", "add a head line"}),
     {"separator_line.csv", "sep=;\nx;y;CMV\n" + rows("{0};1;{1}\n", 1, 9), 0, 9, {}, {}},
     {"returns_only.csv",
      with_returns(head + lot(1, 9) + "10,1,?\n", "\r"),
@@ -252,10 +238,10 @@
      {},
      {}},
     {"utf16.csv", utf16(head + lot(1, 9)), 0, 9, {}, {}},
-    {"only_a_head.csv", head, 2, -1, {}, {"no row is left of 0 read"}},
-    {"nothing.csv", "", 2, -1, {}, {"the file is empty"}},
-    {"null_bytes.csv", std::string("x\0,y\0,\0", 7) + head + lot(1, 9), 2, -1, {}, {"no text"}},
-    {"not_packed.csv.gz", "\x1F\x8C\x08" + head + lot(1, 9), 2, -1, {}, {"gzip file is damaged"}},
+    refused("only_a_head.csv", head, {"no row is left of 0 read"}),
+    refused("nothing.csv", "", {"the file is empty"}),
+    refused("null_bytes.csv", std::string("x\0,y\0,\0", 7) + head + lot(1, 9), {"no text"}),
+    refused("not_packed.csv.gz", "\x1F\x8C\x08" + head + lot(1, 9), {"gzip file is damaged"}),
 };
 
 // Thirty rows close together in projected metres: the first nine at (432001, 4862001) to (432009,
@@ -269,20 +255,11 @@
      9,
      {},
      {"taken as longitude and latitude"}},
-    {"degrees_as_easting.csv",
-     "Easting,Northing,CMV\n" + rows("-93.97{0},43.9{0},{1}\n", 1, 9),
-     2,
-     -1,
-     {},
-     {"--project"},
-     "semivariogram"},
-    {"unknown_system.csv",
-     head + lot(1, 9),
-     2,
-     -1,
-     {},
-     {"no such coordinate system"},
-     "stats --crs EPSG:0"},
+    refused("degrees_as_easting.csv",
+            "Easting,Northing,CMV\n" + rows("-93.97{0},43.9{0},{1}\n", 1, 9), {"--project"},
+            "semivariogram"),
+    refused("unknown_system.csv", head + lot(1, 9), {"no such coordinate system"},
+            "stats --crs EPSG:0"),
     {"degrees_with_a_stray.csv",
      head + rows("-93.97{0},43.9{0},{1}\n", 10, 60) + "0,0,40\n",
      0,
